The bookkeeping that decides which free variables need a stay says the same things several times. The lookup of a variable's number is repeated in four methods, the rule for an equation with one undecided member is written twice, and the left, top, width, height list is spelled out wherever an item's variables are walked. Already known variables also pass through a separate seed list, and the equation offsets are only complete after propagation starts. Please simplify this so that each rule is stated once. Stays, their order and their held values must remain exactly as they are.

Determination answers one question for placeStays: given the equalities in the solver and the variables that are already held, which variables of free items are still undecided. The algorithm is sound. The trouble is that its few rules are spread over several methods, so a reader has to compare near-identical passages to be sure that they agree.

The clearest repetition is the lookup. addEquality, markKnown, settle and isKnown each call m_index.find on the variable's identity, compare the result with m_index.end() and then use found->second. A missing entry means that the variable does not belong to a free item. I want one private function, numberOf, that returns an optional number, so that each caller only says what a missing number means to it: skip the term, ignore the request, or report the variable as known.

The second repetition is less obvious. propagate looks for equations whose undecided count is 1 and pushes their first member. drain lowers a count and, when it becomes 1, searches the equation for the member that is not known and pushes that. These are the same rule. At the point where propagate applies it, nothing has been marked known yet, so the unknown member of a one-member equation is simply its first member. One function, queueLastUndecided, can therefore serve both places.

Then there is m_seeds. markKnown fills it, and propagate copies it into m_work before pushing the one-member equations. Nothing reads it otherwise. If markKnown pushes to m_work directly, the queue has the same content in the same order when drain starts: first the held variables, then the variables of one-member equations. settle then becomes markKnown followed by drain. For a variable without a number it drains an empty queue, which does nothing, just as the present code does nothing.

The equation offsets also have two states today. addEquality records where an equation starts, and the closing offset exists only once propagate has appended it. If m_equationStart begins as a single 0 and addEquality appends the end of the equation, then equation e spans m_equationStart[e] to m_equationStart[e + 1] at every moment. This works because each equation starts where the previous one ended. An equation whose terms all cancel leaves m_members at its old size and returns before anything is appended, so it leaves no gap.

A small example shows that the numbers agree. Take two free items a and b, numbered in that order, so a.left is 0 and b.left is 4. The only equality is a.left - b.left == 0, and b.left already has a stay. Today addEquality stores the start 0, markKnown puts 4 in m_seeds, and propagate appends 2, which makes the offsets {0, 2}. It then copies the seeds so that m_work is {4}. drain marks 4 known, the count of equation 0 falls from 2 to 1, and variable 0 is pushed and marked known.

With the new code the offsets are {0, 2} as soon as addEquality returns, and markKnown leaves m_work as {4}. When propagate builds the table, queueLastUndecided sees a count of 2 for equation 0 and queues nothing. drain marks 4 known, lowers the count to 1, and queueLastUndecided finds that variable 0 is the unknown member and queues it. Both a.left and b.left end up known, and neither gets a new stay.

The other example is an equation with one numbered member, such as a.left - 5 == 0. Its count is 1 from the beginning. The present code pushes variable 0 in the loop after the table is built, and the new code queues it in the loop that builds the table. That is safe because m_known is not changed until drain runs, and m_work is not popped before then either. When variable 0 is drained, the count goes from 1 to 0, and both versions ignore a count of 0.

The last repetition is the list of an item's four variables, which appears three times in placeStays and once in restay. Its order matters, because the same index selects an entry of stayed and of the array from valuesOf. I prefer one helper, variablesOf, that returns the four pointers in that order. Item is a private nested type of ConstraintTree, so a plain function in the unnamed namespace cannot name it. A template that deduces the type can, and it also yields pointers to const variables for a const item, which the first loop of placeStays needs. A member function of Item would do as well, but it would change the header for something that only this code uses here.

Because markKnown now only queues a number, placeStays no longer needs one pass over the free items to number the variables and another, after the equalities, to mark the held ones. Marking requires only that the variable itself has its number. So one pass can number each variable, mark it if it is stayed, and then mark the width and height that intrinsicHolds covers. All numbering still finishes before the first addEquality call, which is essential, since an unnumbered variable in an equality is treated as decided already.

I considered replacing the compressed table by a vector of equations per variable. It would be shorter still, but it would allocate separately for each variable that appears in an equation. The table exists to avoid that, so I leave the counting sort alone and change only what surrounds it.

placeStays and restay also share the pair of calls setValue and stay. I leave that pair as it is. stay is a private member of ConstraintTree, so sharing the pair would mean another member declaration, and restay has its own condition for when it applies. Two lines with a clear meaning do not justify that.

The walk that adds the stays must not change in any way. It still goes through sizes before positions, in the order 2, 3, 0, 1, and settles each variable right after its stay, so that later variables see the effect. Only the source of its variables array differs. Inside Determination the final set of known variables does not depend on the queue order in any case, since drain runs until no equation decides anything more.

No result should differ, so existing layout tests are the main check. If I pin anything down in addition, it is the cases where the shared rules meet. One is two free views tied by their left edges, where the earlier one keeps its frame and the later one follows. Another is a view whose left edge is fixed by a constant, which should follow the constant rather than its old frame. A third is a view held by its intrinsic size on one axis only, whose other size should keep its current value.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// left, top, width, height: the order of valuesOf and of an item's stayed flags. A const item
+// gives pointers to const variables. A template because the item type is private to the tree.
+template <typename TreeItem>
+auto variablesOf(TreeItem& item)
+{
+    return std::array{&item.left, &item.top, &item.width, &item.height};
+}
+
 // The variables of free items, numbered, and the equalities among them.
 class Determination {
 public:
@@ -36,16 +44,16 @@
         // once, which the undecided counts rely on.
         std::size_t start = m_members.size();
         for (const layout::Term& term : expression.terms()) {
-            auto found = m_index.find(term.variable.identity());
-            if (found == m_index.end()) {
+            std::optional<std::uint32_t> number = numberOf(term.variable);
+            if (!number) {
                 continue;
             }
             auto existing = std::find_if(m_members.begin() + static_cast<std::ptrdiff_t>(start), m_members.end(),
-                                         [&](const Member& member) { return member.variable == found->second; });
+                                         [&](const Member& member) { return member.variable == *number; });
             if (existing != m_members.end()) {
                 existing->coefficient += term.coefficient;
             } else {
-                m_members.push_back({found->second, term.coefficient});
+                m_members.push_back({*number, term.coefficient});
             }
         }
         // Terms that cancel out (an item related to itself) do not count.
@@ -57,28 +65,25 @@
         if (m_members.size() == start) {
             return;
         }
-        m_equationStart.push_back(static_cast<std::uint32_t>(start));
-    }
-
-    // Seeds are only queued here; they take effect in propagate.
+        // The end of this equation is the start of the next one.
+        m_equationStart.push_back(static_cast<std::uint32_t>(m_members.size()));
+    }
+
+    // The variable is only queued here; it takes effect in propagate or settle.
     void markKnown(const Variable& variable)
     {
-        auto found = m_index.find(variable.identity());
-        if (found != m_index.end()) {
-            m_seeds.push_back(found->second);
+        if (std::optional<std::uint32_t> number = numberOf(variable)) {
+            m_work.push_back(*number);
         }
     }
 
     // Whatever the equalities decide from what is known, until nothing changes.
     void propagate()
     {
-        // Appends a closing start offset so that equation e spans m_equationStart[e] to
-        // m_equationStart[e+1]. It then builds, by counting sort, the list of equations each
-        // variable appears in, and counts the members of each equation. An equation with a single
-        // member decides that variable at once, e.g. left - 5 == 0 where the other terms are not
-        // numbered.
-        std::size_t equations = m_equationStart.size();
-        m_equationStart.push_back(static_cast<std::uint32_t>(m_members.size()));
+        // Builds, by counting sort, the list of equations each variable appears in, and counts the
+        // members of each equation. An equation with a single member decides that variable at once,
+        // e.g. left - 5 == 0 where the other terms are not numbered.
+        std::size_t equations = m_equationStart.size() - 1;
         // The equations of each variable (compressed rows).
         m_offsets.assign(m_known.size() + 1, 0);
         for (const Member& member : m_members) {
@@ -96,31 +101,23 @@
             for (std::uint32_t at = m_equationStart[equation]; at < m_equationStart[equation + 1]; ++at) {
                 m_equationsOf[fill[m_members[at].variable]++] = equation;
             }
-        }
-        m_work = m_seeds;
-        for (std::uint32_t equation = 0; equation < equations; ++equation) {
-            if (m_undecided[equation] == 1) {
-                m_work.push_back(m_members[m_equationStart[equation]].variable);
-            }
+            queueLastUndecided(equation);
         }
         drain();
     }
 
-    // The variable becomes known (a stay will hold it); then propagate() again from it.
+    // The variable becomes known (a stay will hold it), and with it whatever it decides.
     void settle(const Variable& variable)
     {
-        auto found = m_index.find(variable.identity());
-        if (found != m_index.end()) {
-            m_work.push_back(found->second);
-            drain();
-        }
+        markKnown(variable);
+        drain();
     }
 
     // Variables that were never numbered (not of a free item) count as known.
     bool isKnown(const Variable& variable) const
     {
-        auto found = m_index.find(variable.identity());
-        return found == m_index.end() || m_known[found->second];
+        std::optional<std::uint32_t> number = numberOf(variable);
+        return !number || m_known[*number];
     }
 
 private:
@@ -129,6 +126,30 @@
         double coefficient;
     };
 
+    // The variable's number; none when the variable was never added.
+    std::optional<std::uint32_t> numberOf(const Variable& variable) const
+    {
+        auto found = m_index.find(variable.identity());
+        if (found == m_index.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // An equation with exactly one undecided member decides it, so that member is queued. A count
+    // above 1 leaves the equation open; a count of 0 was already handled when it was 1.
+    void queueLastUndecided(std::uint32_t equation)
+    {
+        if (m_undecided[equation] != 1) {
+            return;
+        }
+        for (std::uint32_t at = m_equationStart[equation]; at < m_equationStart[equation + 1]; ++at) {
+            if (!m_known[m_members[at].variable]) {
+                m_work.push_back(m_members[at].variable);
+            }
+        }
+    }
+
     // Each newly known variable lowers the undecided count of every equation it is in. When an
     // equation drops to one undecided member, that member is pushed as known. For example, knowing
     // b.left in a.left - b.left == 0 decides a.left.
@@ -143,17 +164,8 @@
             m_known[variable] = true;
             for (std::uint32_t at = m_offsets[variable]; at < m_offsets[variable + 1]; ++at) {
                 std::uint32_t equation = m_equationsOf[at];
-                // A count that is still above 1 leaves the equation open. A count that reaches 0
-                // was already handled when it reached 1.
-                if (--m_undecided[equation] != 1) {
-                    continue;
-                }
-                for (std::uint32_t member = m_equationStart[equation]; member < m_equationStart[equation + 1];
-                     ++member) {
-                    if (!m_known[m_members[member].variable]) {
-                        m_work.push_back(m_members[member].variable);
-                    }
-                }
+                --m_undecided[equation];
+                queueLastUndecided(equation);
             }
         }
     }
@@ -162,9 +174,9 @@
     std::unordered_map<const void*, std::uint32_t> m_index;
     std::vector<bool> m_known;
     std::vector<Member> m_members;
-    // The start of each equation in m_members, plus a closing offset after propagate.
-    std::vector<std::uint32_t> m_equationStart;
-    std::vector<std::uint32_t> m_seeds;
+    // Equation e spans m_equationStart[e] to m_equationStart[e+1] in m_members; the last offset
+    // closes the last equation.
+    std::vector<std::uint32_t> m_equationStart{0};
     // m_offsets and m_equationsOf form the compressed variable-to-equations table; m_undecided
     // holds the unknown-member count of each equation.
     std::vector<std::uint32_t> m_offsets;
@@ -199,35 +211,32 @@
 
     Determination determination;
     for (const Item* item : freeItems) {
-        for (const Variable* variable : {&item->left, &item->top, &item->width, &item->height}) {
-            determination.addVariable(*variable);
-        }
-    }
+        const auto variables = variablesOf(*item);
+        for (std::size_t index = 0; index < variables.size(); ++index) {
+            determination.addVariable(*variables[index]);
+            if (item->stayed[index]) {
+                determination.markKnown(*variables[index]);
+            }
+        }
+        // Hugging and compression resistance together hold a size at the content's size.
+        if (item->intrinsicHolds[0]) {
+            determination.markKnown(item->width);
+        }
+        if (item->intrinsicHolds[1]) {
+            determination.markKnown(item->height);
+        }
+    }
+    // Only after every free variable has its number: addEquality takes the others as decided.
     for (const auto& [key, record] : m_records) {
         // Only equalities of any strength are counted; an inequality never decides a variable.
         if (record.built && record.built->relation() == Relation::Equal) {
             determination.addEquality(record.built->expression());
         }
     }
-    for (const Item* item : freeItems) {
-        const Variable* variables[4] = {&item->left, &item->top, &item->width, &item->height};
-        for (std::size_t index = 0; index < 4; ++index) {
-            if (item->stayed[index]) {
-                determination.markKnown(*variables[index]);
-            }
-        }
-        // Hugging and compression resistance together hold a size at the content's size.
-        if (item->intrinsicHolds[0]) {
-            determination.markKnown(item->width);
-        }
-        if (item->intrinsicHolds[1]) {
-            determination.markKnown(item->height);
-        }
-    }
     determination.propagate();
 
     for (Item* item : freeItems) {
-        Variable* variables[4] = {&item->left, &item->top, &item->width, &item->height};
+        const auto variables = variablesOf(*item);
         // Starting from stayFrame keeps the held values of variables already stayed in the new
         // stayFrame.
         std::array<double, 4> held = valuesOf(item->stayFrame);
@@ -258,7 +267,7 @@
 // stayed again. stayFrame still records the whole frame.
 void ConstraintTree::restay(Item& item, const CGRect& frame)
 {
-    Variable* variables[4] = {&item.left, &item.top, &item.width, &item.height};
+    const auto variables = variablesOf(item);
     auto values = valuesOf(frame);
     auto held = valuesOf(item.stayFrame);
     for (std::size_t index = 0; index < 4; ++index) {
